With "HEX display" off, the debug window decodes each block of received bytes as GBK on its own. The serial port can deliver a two-byte character in two blocks. Its halves are then decoded separately, and the rest of the second block can turn into wrong characters too. Text received this way should be readable however the bytes are divided, with a divided character appearing in the later block's line. No byte may be lost: a first half without a continuation still has to reach the log after a short wait, or when the port is closed or fails. Hex display should keep logging each block at once.

The defect is in `received()`. It takes the bytes of one arrival and, when `m_hexDisplay` is unchecked, passes exactly those bytes to `fromGbk()`. The result becomes one green log line, and nothing is carried over to the next call. That is correct only if every block ends on a character boundary.

A serial line does not promise that. `SerialLine::received` is documented as carrying all bytes buffered at one arrival, so block boundaries depend on timing and not on the text. GBK uses one byte for ASCII and two for a Chinese character, and an arrival can end between those two. At 1200 baud, the slowest rate in `kBaudRates`, one byte takes over 8 ms with its start and stop bits, so a pause inside a character is quite possible.

A concrete input shows how bad it gets. The text "OK你好" is the bytes 4F 4B C4 E3 BA C3. Suppose the first block is 4F 4B C4 and the second is E3 BA C3. Today the first line is "OK" followed by whatever `fromGbk()` makes of a lone C4. The second block starts at E3, so E3 BA is taken as a pair, which is a different character, and C3 is left over. One badly placed boundary therefore spoils both Chinese characters. In a longer run of Chinese text the misalignment goes on until a byte below 0x81 in the right position ends it.

With the new code, the first block logs "OK" and C4 is held. The second call decodes C4 E3 BA C3 together and logs "你好". The log still has two lines, one per block, and the divided character stands in the line of the block that completed it.

The central question is how to recognise an unfinished character. Looking only at the last byte does not work, because GBK second bytes overlap the lead range 0x81 to 0xFE. In C4 E3 the last byte is E3, which could itself be a lead byte, yet the character is complete. So `wholeGbkLength()` walks from the start, stepping two bytes for a lead byte and one for anything else, and stops if the last step would pass the end. At most one byte can be left over.

Malformed input does not upset the walk. If a lead byte is followed by something that cannot be a second byte, such as a space, 0x7F or 0xFF, stepping over both is still right. None of those values is a lead byte, so the walk is at the same position whether the decoder consumes one byte or two. Both bytes go to `fromGbk()` as they do today, so the helper only has to find the boundary and does not have to judge validity.

Holding a byte creates a new obligation: it must not disappear. A device may send a truncated text, or binary data that happens to end with a byte in the lead range. In a debugging tool, silently hiding a byte would be worse than showing it garbled. I therefore start a single-shot timer when a byte is held, and after 200 ms `flushHeld()` logs it on its own line. That delay is far above the byte time at 1200 baud and still short enough for somebody watching the log.

The wait has a cost. In character mode, binary data ending in such a byte shows that byte up to 200 ms late, or joins it with the next block if one arrives first. I accept this, because character display is meant for text and hex display is there for exact bytes.

Hex display needs no holding, since every byte is readable alone. In that mode `appendReceived()` treats the whole block as complete and logs it immediately, with the same trailing space as before. The remaining case is a user who checks the box while a byte is held. The held byte is put in front of the next block, so C4 followed by E3 appears as "C4 E3 ". If nothing follows, the timer logs "C4 ". Both paths use `logBytes()`, which reads the check box at the moment of logging.

A held byte must also not survive a change of connection, or it would be glued to the first byte from another port. `toggleOpen()` therefore flushes before it calls `m_portBox->toggle()`. Doing it before and not after matters when the port is being opened: anything received during opening belongs to the new connection and must not be cut short. When closing is refused because auto send is running, the function has already returned and the held byte keeps waiting for its other half, which is right because the port stays open.

`lineFailed()` needs the same treatment, since the line has already been closed when it reports a failure. I flush first there, so that the last byte is in the log before the warning opens. Relying on the timer would probably also work while the message is shown, but then the log's content would depend on how long the user takes to answer.

The state needs a home. The obvious place is a member of `CDialogComDebug`, but it would only serve formatting for the log and would widen the class declaration for a detail of this file. A function-local static would be wrong, because each call of `openComDebugWindow()` creates its own window and their bytes would mix. I prefer a small local subclass of `ColoredLog`, `ReceiveLog`, which owns the held byte and the timer. `m_log` keeps its declared type, and a helper performs the cast in one place. That cast is safe because `buildLogBox()` is where `m_log` gets its object.

Another option is to collect text until a line end and log whole lines. That would also hide the block boundaries, but it changes what one log line means and delays every reply that has no line end. The window's tests look up received text such as "OK1" and expect it in the green colour. An ASCII block like that contains no lead byte, so it is logged immediately and in `kReceivedColor`, as before.

Tests should send the six bytes above with the boundary after C4 and expect "你好" in the log, in green. The same bytes in one block should give a single line. A lone C4 should leave the log empty at first and produce a line after the wait, and also at once when the port is closed or the line fails. In hex display the two blocks should read "4F 4B C4 " and "E3 BA C3 ". One more case should switch to hex display between the blocks C4 and E3, to pin down that the held byte is shown exactly once.

@@ -6,6 +6,8 @@
  * transmit() reports them and sends. While "auto send" is on, a periodic timer repeats the normal
  * frame; the timer is switched off whenever a tick or the line reports a problem. The line, timer
  * and clock can be injected through ComDebugServices, and defaults fill in any not given.
+ * Received bytes go through ReceiveLog, which keeps a GBK character whole when its two bytes
+ * arrive in separate blocks.
  */
 #include "dialogcomdebug.h"
 #include "app/translatedtext.h"
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavo {
@@ -85,6 +88,85 @@
             return false;
     }
     return true;
+}
+
+// How long the first byte of a two-byte character waits for the second one. Even at 1200 baud a
+// byte takes less than 10 ms, so a longer silence means that the second byte is not coming.
+constexpr int kHalfCharacterWaitMs = 200;
+
+// Whether a byte at the start of a GBK character announces a second byte.
+bool isGbkLead(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// The number of bytes up to the end of the last whole GBK character; at most one byte is left
+// over.
+qsizetype wholeGbkLength(const QByteArray& bytes) {
+    // The walk has to begin at the start: second bytes overlap the lead bytes, so the last byte
+    // alone does not tell whether it ends a character or begins one. A lead byte followed by an
+    // impossible second byte needs no care, because no such byte is a lead byte itself.
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = isGbkLead(bytes[at]) ? 2 : 1;
+        if (at + length > bytes.size())
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The window's log, which also turns received blocks into lines. The serial port divides its
+// bytes into blocks by timing, so a block shown as characters may end inside one. That half is
+// held back and put in front of the next block; when none follows, it is logged alone.
+class ReceiveLog : public ColoredLog {
+public:
+    // hexDisplay is read whenever bytes are logged, so a change applies to held bytes too.
+    explicit ReceiveLog(const QCheckBox* hexDisplay) : m_hexDisplay(hexDisplay) {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kHalfCharacterWaitMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { flushHeld(); });
+    }
+
+    // Logs one received block, except for a character that it leaves unfinished.
+    void appendReceived(const QByteArray& bytes) {
+        m_wait.stop();
+        const QByteArray all = m_held + bytes;
+        // Hexadecimal pairs are readable byte by byte: nothing is held back for them.
+        const qsizetype whole = m_hexDisplay->isChecked() ? all.size() : wholeGbkLength(all);
+        m_held = all.sliced(whole);
+        if (!m_held.isEmpty())
+            m_wait.start();
+        // A block that is only the first half of a character gives no line yet.
+        if (whole > 0)
+            logBytes(all.first(whole));
+    }
+
+    // Logs a held half as it is, once its other half can no longer come.
+    void flushHeld() {
+        m_wait.stop();
+        if (m_held.isEmpty())
+            return;
+        const QByteArray held = m_held;
+        m_held.clear();
+        logBytes(held);
+    }
+
+private:
+    // Hex display gives byte pairs followed by a space; otherwise the bytes are decoded as GBK.
+    void logBytes(const QByteArray& bytes) {
+        appendLine(m_hexDisplay->isChecked() ? toHexPairs(bytes) + u' ' : fromGbk(bytes),
+                   kReceivedColor);
+    }
+
+    const QCheckBox* m_hexDisplay;
+    QByteArray m_held; // the first byte of an unfinished character, or empty
+    QTimer m_wait;
+};
+
+// The window's m_log as what buildLogBox() creates.
+ReceiveLog& receiveLog(ColoredLog* log) {
+    return *static_cast<ReceiveLog*>(log);
 }
 
 // The field is item 1 of the row's layout; instructionChosen() relies on that to find the field to
@@ -249,7 +331,9 @@
 
 QWidget* CDialogComDebug::buildLogBox() {
     auto* box = new QGroupBox(strings::text(strings::AssistantLog));
-    m_log = new ColoredLog;
+    // receiveLog() relies on this type. The "HEX display" box exists already: the constructor
+    // builds the frame box first.
+    m_log = new ReceiveLog(m_hexDisplay);
     m_log->setObjectName(QStringLiteral("log"));
     m_log->setMinimumWidth(320);
     QFont font(QStringLiteral("Arial"));
@@ -347,6 +431,9 @@
         m_ui.message(strings::text(strings::PortStopAutoSendFirst), MessageIcon::Warning);
         return;
     }
+    // Half a character from the old connection must not join the first byte of the next one. This
+    // comes before toggle(), so that bytes received while the port opens are left alone.
+    receiveLog(m_log).flushHeld();
     // toggle() returns an optional refusal with a text and a caption; the status is refreshed
     // either way.
     if (const auto refusal = m_portBox->toggle())
@@ -421,12 +508,15 @@
 }
 
 void CDialogComDebug::received(const QByteArray& bytes) {
-    // Hex display gives byte pairs followed by a space; otherwise the bytes are decoded as GBK.
-    // Each received chunk is its own log line.
-    logLine(m_hexDisplay->isChecked() ? toHexPairs(bytes) + u' ' : fromGbk(bytes), kReceivedColor);
+    // Each received chunk is its own log line, but a character divided between two chunks is
+    // shown whole in the line of the second one.
+    receiveLog(m_log).appendReceived(bytes);
 }
 
 void CDialogComDebug::lineFailed(const QString& message) {
+    // The line is closed by now, so the rest of a held character cannot come any more; its first
+    // byte is logged before the message is shown.
+    receiveLog(m_log).flushHeld();
     // A failure of the line turns auto send off and refreshes the status before the message is
     // shown.
     m_autoSend->setChecked(false);
